The fake service in this test file accepts time entries that it ought to refuse. It takes a user id that only begins with the known id, a date that is in no calendar, seconds or a date followed by a line break, and notes that are not text. A fault of the account in one of these places could therefore go unnoticed. The fake should refuse such entries with a text that names the broken rule and still take sound ones, and tests should pin down both. What the account sends must not change.

The fake stands in for the service, so its checks on a posted entry are worth only as much as what they refuse. Where a check is looser than its refusal text says, a post that the account got wrong ends in success. In timeEntry I find four places where that happens: the user id, the date, the end of the seconds, and the notes.

The user id is the most serious one, because the fake compares it on the raw bytes precisely to catch a changed digit. The present condition asks whether the body contains "user-id": followed by the digits of kUserID. It says nothing about what comes after those digits. Any number that begins with 9007199254740993 therefore passes, although it names somebody else.

As an example, suppose "/me" gives the id 90071992547409931 and the account sends it back as it came. The body then holds "user-id":90071992547409931, which contains "user-id":9007199254740993, so the present condition lets it through and checked() gives the canned reply in posted. With the new rule a comma or a closing brace must follow the last digit. Here a 1 follows, so the answer is 422 with "Unknown user".

I keep the comparison on bytes. Reading the id through the parsed document looks tidier, but the existing comment gives the reason against it: a parser that keeps numbers as doubles turns 9007199254740993 into 9007199254740992, and the check would then fail to tell the two apart. Two contains() calls, one for each character that may follow, keep that protection and add the missing end.

A pattern that only forbids another digit after the id would be weaker. It would take 9007199254740993.0, which is not the id digit for digit. Asking for the comma or the brace refuses a fraction and an exponent as well. It does assume that no blank follows the number. The present check already assumes that none follows the colon, so the fake keeps to the compact form of JSON that it expects today.

The date check looks only at the shape: four digits, two digits, two digits, with hyphens between them. So "2017-02-29" passes, although 2017 is no leap year, and "2017-13-01" passes too. Under the present lines both reach checked(). A mistake in date arithmetic or a swapped day and month could produce exactly such a text, and "Invalid date" is the refusal one would expect for it.

For the date I parse the text with QDate::fromString and Qt::ISODate, ask for a valid day, and compare the day written back with the text that came. The second half matters because the parser may be lenient about what follows the ten characters. With both halves "2017-02-29" gives an invalid day, while "2016-02-29" is valid and comes back unchanged. This covers the shape as well, since "2017-3-4" does not survive it, so the regular expression for the date is no longer needed.

The seconds have a smaller hole. In QRegularExpression a $ also matches just before a line break at the end of the text, so "3600\n" satisfies ^\d+$ and is taken. With \z the match must reach the very end, and the same text is refused with "Seconds must be a text of digits". The check on the QString type stays, because a JSON number such as 3600 would otherwise turn into matching digits.

The notes are not looked at beyond the presence of their key. A null or a number there is taken at present. A null is a plausible slip for a run without a text, where the account should send an empty text instead. I ask for the QString type and give this refusal its own text, as the other rules have theirs. An empty text remains sound, because only the type is checked.

Stricter rules must not disturb sound posts, and the same fake probably also serves the test that runs across services. An entry with a real day, text notes, digits as text and the exact id passes as before. The order in which the earlier rules apply stays, and the credentials are still looked at last, so a malformed entry keeps getting 422 even with a wrong token.

The longer id can be tested through the account alone, by swapping the reply to "/me". That case belongs beside the existing one, in which the same digits come as a JSON text. Its outcome does not depend on how the account handles a large number: sent unchanged it is refused, and so would be any rounded form of it.

The other faults cannot be provoked that way, since the account should never write them. I want them to travel the ordinary road all the same, so that the refusal text comes back as the outcome of a post. The server can give me the handler that is set for a method and path, and a later answer for the same path replaces the earlier one. A helper in the fixture can therefore wrap the fake's own handler, swap the body, post, and put the handler back.

The alternative is to call the handler directly and look into the response, but then the test would have to build a request with credentials and headers by hand. With the wrapper the request is the account's own, with only its body replaced. This rests on the request reading its JSON from the body each time it is asked, which is probably so. The sound entry in the table checks that replaced bodies are accepted, and the faulty ones show that the replacement is really read.

The table should contain entries that differ from a sound one in a single value, so that each outcome points to one rule. It needs the sound entry and a real leap day as cases that are taken. Beside the faults that slip through today I add some that are already refused, such as seconds as a number, an empty text of seconds, the id as text and the neighbouring id 9007199254740992. They hold the existing strictness in place while the conditions around them change.

@@ -4,7 +4,8 @@
  * that a test may swap before the next request. Loading asks for the projects, then for the task
  * lists of those not archived; posting asks for the user's id first and puts it in the entry. The
  * fixture ties the fake and a filled-in account to one server, and two registrations at namespace
- * level offer the same fake and account to code that works across services.
+ * level offer the same fake and account to code that works across services. One test turns to the
+ * fake itself and hands it entries the account would not write, to see that it refuses them.
  */
 #include "../ZTCannotPostChecks.h"
 #include "../ZTPostingFakes.h"
@@ -45,8 +46,9 @@
 }
 
 // Apollo as far as the account uses it: Basic credentials with the token as
-// user name on every request, JSON both ways, and time entries whose seconds
-// are a text and whose user is the id "/me" gave, of the same JSON type.
+// user name on every request, JSON both ways, and time entries for a day of the
+// calendar, whose notes and seconds are texts and whose user is the id "/me"
+// gave, of the same JSON type and digit for digit.
 class FakeApollo {
 public:
     // The handlers keep a pointer to this object and read its reply members at request time. A
@@ -100,6 +102,16 @@
         return answer;
     }
 
+    // Looks at the raw bytes, since a parser that keeps numbers as doubles would turn
+    // 9007199254740993 into 9007199254740992. The digits must follow the colon directly, so an
+    // id sent as text, with a quote there, is refused too. The member must also end after them:
+    // without the comma or the brace, a longer number that only begins with the id would pass.
+    static bool namesTheUser(const QByteArray &body)
+    {
+        const QByteArray member = QByteArray("\"user-id\":") + kUserID;
+        return body.contains(QByteArray(member + ',')) || body.contains(QByteArray(member + '}'));
+    }
+
     // Checks the entry from the outside in and gives each refusal its own text, so a failing test
     // tells which rule was broken. The credentials come last: a malformed entry gets 422 even with
     // a wrong token.
@@ -122,16 +134,19 @@
         // The type is checked besides the digits because a JSON number such as 3600 would turn
         // into matching text in toString().
         if (seconds.typeId() != QMetaType::QString
-            || !QRegularExpression(QStringLiteral("^\\d+$")).match(seconds.toString()).hasMatch())
+            // \z and not $, which would also match before a line break at the end.
+            || !QRegularExpression(QStringLiteral("^\\d+\\z")).match(seconds.toString()).hasMatch())
             return invalid("Seconds must be a text of digits");
-        if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"))
-                 .match(entry.value(QStringLiteral("date")).toString())
-                 .hasMatch())
+        // An empty text is sound, a null is not.
+        if (entry.value(QStringLiteral("notes")).typeId() != QMetaType::QString)
+            return invalid("Notes must be a text");
+        // Written back, the day must give the same text: the parser alone may overlook what
+        // follows the date.
+        const QString date = entry.value(QStringLiteral("date")).toString();
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != date)
             return invalid("Invalid date");
-        // Looks at the raw bytes, since a parser that keeps numbers as doubles would turn
-        // 9007199254740993 into 9007199254740992. The digits must follow the colon directly, so an
-        // id sent as text, with a quote there, is refused too.
-        if (!request.body.contains(QByteArray(QByteArray("\"user-id\":") + kUserID)))
+        if (!namesTheUser(request.body))
             return invalid("Unknown user");
         return checked(request, posted);
     }
@@ -172,6 +187,24 @@
             QStringLiteral("7"), seconds, text);
         node->setAdditionalID(taskID);
         return node;
+    }
+
+    // Posts to task 42 as the account does it, but hands the fake this body in place of the
+    // account's. Gives what the post ends in. The fake's own handler is back in place afterwards.
+    QString outcomeWithBody(const QByteArray &body)
+    {
+        const QString method = QStringLiteral("POST");
+        const QString path = QStringLiteral("/v1/tasks/42/timeEntries");
+        const ZTFakeServer::Handler fake = server.handler(method, path);
+        server.on(method, path, [fake, body](const ZTFakeRequest &request) {
+            ZTFakeRequest altered = request;
+            altered.body = body;
+            return fake(altered);
+        });
+        const QString outcome = ZTThrownFailureReason(
+            [&] { account->postTime(*task(3600, QStringLiteral("Review"))); });
+        server.on(method, path, fake);
+        return outcome;
     }
 
     // Posts for task 42 only; one sent to another task would not be found here.
@@ -359,6 +392,12 @@
     EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*task(60, QStringLiteral("x"))); }),
         QStringLiteral("Unknown user"))
         << "the fake refuses a user id of another type";
+
+    // One digit more than the id the fake knows, so its digits are found but do not end there.
+    apollo.me = ZTFakeResponse::json("{\"user\": {\"id\": " + kUserID + "1}}");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*task(60, QStringLiteral("x"))); }),
+        QStringLiteral("Unknown user"))
+        << "the fake refuses a user id that only begins with the known one";
 }
 
 TEST_F(ZTApolloTest, OnlyATaskIsPostedAndOnlyForAKnownUser)
@@ -385,6 +424,60 @@
         [&](const ZTFakeResponse &reply) { apollo.me = reply; }, QStringLiteral("GET"),
         QStringLiteral("/v1/me"));
     EXPECT_TRUE(posts().isEmpty());
+}
+
+// Turns to the fake itself: an entry that is wrong in one place must be refused with the text of
+// the rule it breaks, or the same fault in the account could go unnoticed.
+TEST_F(ZTApolloTest, TheFakeRefusesAnEntryThatIsWrongInOnePlace)
+{
+    // The values as they stand in the JSON text, quotes included. Each case changes at most one
+    // of them, so its outcome can come from one rule only.
+    struct Case {
+        const char *what;
+        QString outcome;
+        QByteArray date = "\"2017-03-04\"";
+        QByteArray notes = "\"Review\"";
+        QByteArray seconds = "\"3600\"";
+        QByteArray userID = kUserID;
+    };
+    const QString invalidDate = QStringLiteral("Invalid date");
+    const QString invalidNotes = QStringLiteral("Notes must be a text");
+    const QString invalidSeconds = QStringLiteral("Seconds must be a text of digits");
+    const QString unknownUser = QStringLiteral("Unknown user");
+    const Case cases[] = {
+        // Taken, which shows that the refusals below come from the changed value.
+        {.what = "a sound entry", .outcome = ZTNoError},
+        {.what = "a leap day", .outcome = ZTNoError, .date = "\"2016-02-29\""},
+        {.what = "empty notes", .outcome = ZTNoError, .notes = "\"\""},
+
+        {.what = "a leap day in a common year", .outcome = invalidDate, .date = "\"2017-02-29\""},
+        {.what = "a thirteenth month", .outcome = invalidDate, .date = "\"2017-13-01\""},
+        {.what = "a date without zeros", .outcome = invalidDate, .date = "\"2017-3-4\""},
+        {.what = "a line break after the date",
+            .outcome = invalidDate,
+            .date = "\"2017-03-04\\n\""},
+
+        {.what = "null notes", .outcome = invalidNotes, .notes = "null"},
+        {.what = "a number as notes", .outcome = invalidNotes, .notes = "5"},
+
+        {.what = "seconds as a number", .outcome = invalidSeconds, .seconds = "3600"},
+        {.what = "no digits", .outcome = invalidSeconds, .seconds = "\"\""},
+        {.what = "a line break after the seconds",
+            .outcome = invalidSeconds,
+            .seconds = "\"3600\\n\""},
+
+        {.what = "an id with a digit more", .outcome = unknownUser, .userID = kUserID + "1"},
+        {.what = "an id with a fraction", .outcome = unknownUser, .userID = kUserID + ".0"},
+        {.what = "an id rounded to a double",
+            .outcome = unknownUser,
+            .userID = "9007199254740992"},
+        {.what = "an id as text", .outcome = unknownUser, .userID = "\"" + kUserID + "\""},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body = "{\"time-entry\":{\"date\":" + c.date + ",\"notes\":" + c.notes
+            + ",\"seconds\":" + c.seconds + ",\"user-id\":" + c.userID + "}}";
+        EXPECT_EQ(outcomeWithBody(body), c.outcome) << c.what;
+    }
 }
 
 // Separates a refusal from an uncertain outcome. An error status means the time was not taken; a
